The install benchmark can take a time from a command that never ran. If the process cannot be created, or waiting for it fails, the helper that runs commands still returns a tiny duration as if the command had succeeded, and `floor_s` and `ratio` become meaningless. Such a case should end the benchmark with a non-zero exit, as a failing command already does. The message should give the reason, such as the system error, the exit status or the signal. Starting a command must also not write out a second copy of the benchmark's own pending output.

The helper `run` is where every duration it returns comes from, so a mistake there goes straight into `floor_s` and `ratio`. It forks, lets the child exec the command, waits, and looks at `status`. The check on `status` is sound in itself, but it assumes that `waitpid` has filled `status` in. Nothing tests whether `fork` or `waitpid` worked, and `status` starts at 0, which is exactly the value that means a clean exit.

Take `run({"cp", "-r", a, b})` when the system refuses a new process. `fork` returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`, meaning any child. With no children, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns a few microseconds for a copy that never happened. If that is the floor, `ratio` becomes absurdly large; if it is the program, `ratio` falls to nearly nothing. With the new lines the same call prints `cp failed: fork: ` followed by the system's text for the error, and exits with 1.

The same hole exists when the fork succeeds but the wait does not. An interrupted `waitpid` returns -1 with `EINTR` while the command is still running, and `status` is again 0, so the time is cut short and called a success. If the benchmark is started with `SIGCHLD` ignored, the child's status is discarded and `waitpid` ends with `ECHILD`, so even a command that exits with 1 passes as good. I retry on `EINTR`, because the command is still running and its full time is what I want. Any other error ends the program, since the outcome of the command is then unknown.

The child has its own problem. It uses `std::freopen` on `stdout`, and `freopen` closes the old stream first, which flushes it. After a fork the child holds a copy of whatever the parent has buffered but not yet written. When `stdout` is a file or a pipe, that text can therefore come out once from the child and again later from the parent. Whether anything is pending at that moment depends on when the benchmark library flushes, which I have not checked, but `run` should not rely on it.

I considered calling `std::fflush(stdout)` before the fork, which would empty the buffer for both processes. It would keep `freopen`, though, whose result is ignored today: if it fails, the command starts with descriptor 1 closed, and the next file it opens may take that number. Working on the descriptor with `open` and `dup2` leaves the inherited buffer alone, since both a successful exec and `_exit` drop it unwritten. It also gives me a result to check at each step. If `/dev/null` cannot be opened, the child now reports that and leaves with 127 instead of running the command with a broken output.

One detail in that redirect needs care. If the benchmark itself is started with `stdout` closed, `open` may return descriptor 1. `dup2` of a descriptor onto itself does nothing, and closing it afterwards would undo the redirect. So `discard_stdout` closes the extra descriptor only when it differs from `STDOUT_FILENO`.

The message also has to improve, because today every failure reads `%s failed`. A command that does not exist, one that exits with 2 and one that crashes all look alike. For a missing `/x/bin/tool`, the present lines print only `/x/bin/tool failed`. The new ones print `/x/bin/tool: No such file or directory` from the child and then `/x/bin/tool failed: exit status 127` from the parent. A command killed by signal 11 gives `failed: killed by signal 11`. I keep the beginning of the line and the exit code of 1 as they are, so anything that looks for those still finds them.

I prefer ending the program to returning a special value such as a negative duration. A failing command already ends it through `std::exit(1)`, and a special value would have to be checked at each call or it would end up in the totals. `std::exit` in the parent also still runs the removal of the scratch folder that `scratch_dir` registers with `std::atexit`. The child must not do that, which is why it keeps using `_exit`.

I also build the argument vector before the fork. The child then only redirects and execs, without allocating memory in between, and the preparation falls outside the timed span. The difference is far too small to affect a figure for a whole program. The file uses `std::fprintf` without including `<cstdio>` itself, so I add that header along with those for `errno`, `strerror` and `open`.

A check of this should pin down four things. A command that exits with 0 still returns its elapsed time. A missing program ends with exit code 1 and the system's reason. A process limit low enough to make `fork` fail gives the `fork: ` message and no figure. Finally, text left unflushed in a redirected `stdout` before a call to `run` appears there exactly once.

@@ -4,13 +4,19 @@
 //   zedump --check (warm)  against cat of the same files (warm)
 // The installation is made by the benchmark in its scratch folder, never by
 // the tests.  Counters: floor_s (the floor's seconds per run) and ratio (the
-// program's time over the floor's).
+// program's time over the floor's).  A command that cannot be started or
+// waited for, or that fails, ends the benchmark with the reason: no figure is
+// made from it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// Ends the benchmark: the command gave no time, and why.
+[[noreturn]] void give_up(const std::string& command, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", command.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Ends a child that cannot become its command: the reason on stderr, and 127
+// as a shell gives.  _exit, for the exit handlers are the parent's.
+[[noreturn]] void child_give_up(const char* what) {
+  std::perror(what);
+  ::_exit(127);
+}
+
+// Sends the child's stdout to /dev/null.  Not by freopen, which would first
+// write out the child's copy of what the parent has not flushed yet.
+void discard_stdout() {
+  const int sink = ::open("/dev/null", O_WRONLY);
+  if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0) child_give_up("/dev/null");
+  if (sink != STDOUT_FILENO) ::close(sink);
+}
+
+// How a command ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The folder of the built programs: ZELT_BIN, else bin/ beside bench/.
 std::string bin_dir() {
   if (const char* b = std::getenv("ZELT_BIN"); b != nullptr && *b != '\0') return b;
@@ -28,24 +61,27 @@
 }
 
 // Runs a command (argv[0] looked up on PATH unless it has a slash) with its
-// output thrown away; the seconds it took.
+// output thrown away; the seconds it took.  Returns only when the command was
+// started, waited for and ended with exit status 0.
 double run(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) give_up(argv[0], "fork: " + std::string(std::strerror(errno)));
   if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    discard_stdout();
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    child_give_up(args[0]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    std::exit(1);
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) give_up(argv[0], "waitpid: " + std::string(std::strerror(errno)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) give_up(argv[0], ending(status));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
